When a signal starts at 1, encode_stg_signal_literals and encode_event_set_literal disagree about what their shared slot holds, so the second one called on a block gets the negation of its answer. Each should return its own documented literal in either call order.

encode_stg_signal_literals defines the XOR of the signal's events and stores it in SLOT_SIGNAL_VALUE, the slot that encode_event_set_literal also uses. Its comment even says that either function returns whatever the other has already put there. Parity and value are the same thing only when the signal starts at 0. When it starts at 1, an even number of changes leaves it at 1, so the value is the negation of the parity and the shared slot has two contradictory meanings.

Take a signal that starts at 1 with one falling event e, and let e be in the block. The parity is true and the value is 0. Today, if the parity is requested first, the slot holds the literal of e, and a later value request reads true. In the opposite order the slot holds a false value literal, and the parity request returns it, although one event has been taken. With the new lines the slot gets the XOR of e and LIT_TRUE, which is false, and the parity is its negation, true. A signal that starts at 0 gets the same operands, polarity and literal as now.

I make the slot always hold the value and convert on the way out. Using a local slot for the parity would also separate the two meanings, but repeated parity requests would then build new gates, and the header comment promises that they share one. The conversion is a single negation, which also turns LIT_FALSE into LIT_TRUE, so a signal without events still has parity false. Because a negation swaps the two directions of a gate definition, a request for polarity p has to become one for -p on the value when the signal starts at 1. POLARITY_BOTH is 0 and stays unchanged.

The starting value comes from initial_value, and VALUE_UNKNOWN is treated as 0, which is what the code effectively assumes now. The chains probably rest on the same initial value, but that still has to be checked. A test should take a signal that starts at 1, request value and parity on one block in both orders, and check that the two literals are opposite. A second case should request the parity with a one-sided polarity.

@@ -1,9 +1,9 @@
 /*
  * Turns the events chosen in a block into literals for signals: the current value, whether the
  * signal is excited, and the next state, which is the XOR of the two. The value is read either
- * from chains of producer and consumer records or from the parity of the signal's events. Results
- * are cached per signal in the block's slot tables, so repeated requests share one gate. The block
- * therefore needs its formula bound and its tables sized before a call.
+ * from chains of producer and consumer records or from the parity of the signal's events and its
+ * initial value. Results are cached per signal in the block's slot tables, so repeated requests
+ * share one gate. The block therefore needs its formula bound and its tables sized before a call.
  */
 #include "encode/stg_signal_literals.h"
 
@@ -51,8 +51,8 @@
 }
 
 // The literal is the parity of the signal's events in the block: two taken give false, three give
-// true. It uses the same slots as encode_event_set_literal, so if one function has already filled
-// a usable slot, the other returns that literal.
+// true. The slots are shared with encode_event_set_literal and hold the signal's value: the parity
+// itself for a signal that starts at 0, its negation for one that starts at 1.
 std::vector<Literal> encode_stg_signal_literals(const StgPrefix& prefix,
                                                 ConfigurationVariables& block, int32_t group,
                                                 int32_t p)
@@ -62,14 +62,19 @@
     // Signals from dummies_begin on get no literal, and position s of the result belongs to signal
     // s.
     for (uint32_t s = 0; s < prefix.dummies_begin; ++s) {
+        const bool starts_high = prefix.signals[s]->initial_value == VALUE_1;
+        // Negating a literal swaps the two directions of its definition.
+        const int32_t value_polarity = starts_high ? -p : p;
         LiteralSlot& slot = block.slot_tables[SLOT_SIGNAL_VALUE][s];
-        if (!slot.usable_for(p)) {
+        if (!slot.usable_for(value_polarity)) {
             LiteralVector operands;
             block.append_event_literals(events[s].begin(), events[s].end(), operands);
+            if (starts_high)
+                operands.push_back(LIT_TRUE);
             block.note_slot_write(SLOT_SIGNAL_VALUE, s);
-            block.formula->define_gate_literal(slot, GATE_XOR, operands, group, p);
+            block.formula->define_gate_literal(slot, GATE_XOR, operands, group, value_polarity);
         }
-        out.push_back(slot.literal);
+        out.push_back(starts_high ? slot.literal.negated() : slot.literal);
     }
     return out;
 }
